Large pictures whose decoded format smooth scaling cannot take as it is, such as greyscale, palette or one-bit scans, are refused as too large even when the decoded picture would fit the budget easily. The cause is a second copy, converted at natural size, that exists only to be shrunk. Such a picture should be read whenever it is shown at half its natural size or smaller and can be shrunk within the budget without that copy. Pictures of known size that fit today must look exactly as before, and the wording and figures of a budget refusal must stay the same.

For anything that is not a JPEG, `decodingBytes` adds two things together: the image the reader decodes into, and, when the picture is to be scaled and its format is neither one that `scalesAsItIs` accepts nor one that `premultipliedInPlace` can turn, a whole converted copy at 32 or 64 bits a pixel. `read` then compares the sum with the budget and refuses the picture through `tooLarge` when it does not fit. The estimate is honest about what smooth scaling needs. The weakness is that the program has no cheaper way to do the job.

The copy costs most where the decoded image is smallest. Take an image of `Format_Grayscale8` at 20000 x 15000, shown at 1440 x 1080. Decoded, it takes 300,000,000 bytes. The converted copy takes 1,200,000,000 bytes more, so `decodingBytes` returns 1,500,000,000. With 8 bytes for each shown pixel, the refusal speaks of 1443 MiB, while a run of one window has 896 MiB. The same picture at one bit a pixel decodes into 37,500,000 bytes and is refused as well, solely because of the copy.

The file already contains the idea that solves this. `jpegDecodedPixels` describes how libjpeg shrinks a picture by 1/2, 1/4 or 1/8, as long as the result stays at least as large as the wanted size, and smooth scaling does the rest. I can do the same after decoding for the other formats: take a few rows, convert only those to 32 bits, average blocks of 2, 4 or 8 pixels a side into a smaller image, and let `scaledTo` finish. The natural-size copy is then replaced by one band of rows and an image that is at least four times smaller in pixels.

I considered smooth scaling in separate bands and joining the results. `QImage::scaled` knows nothing of the neighbouring band, so the filter would be cut at each seam and could leave faint lines across the picture. Averaging whole blocks has no such problem, because no block reaches across a band when the band is exactly one block high. It also gives these pictures the same two-stage treatment that JPEGs get.

Block averaging followed by smooth scaling does not give exactly the pixels that smooth scaling alone gives. I therefore use it only when the whole copy exceeds the budget. A picture of known size that is accepted today keeps its present plan and its present pixels. The new way is chosen only where the present answer is a refusal, or where the reader learns the size by decoding and the present code makes the copy without checking whether it fits.

The choice has to be made before decoding and remembered until afterwards, so a bare byte count is no longer enough. The estimate becomes a small plan holding the bytes and the shrink, where 1 means that the picture is converted whole or not at all. The plan returns the reduced way only if the budget allows it. If neither way fits, it returns the figure for the whole copy, so the refusal text carries the same number of MiB as today.

The loop that picks the denominator moves out of `jpegDecodedPixels` into a function of its own, so that JPEGs and the new reduction follow one rule. The rounding up of each side moves out in the same way. The JPEG estimate remains the product of the two rounded-up sides. For the greyscale example the ratio is 13 on both sides, so the denominator is 8 and the reduced image is 2500 x 1875.

Under the new estimate that picture takes 300,000,000 bytes decoded, 18,750,000 for the reduced image and 800,000 for the band of eight rows in both its formats. That makes 319,550,000 bytes, and with the 12,441,600 for the shown picture it comes to about 317 MiB. It fits the 896 MiB and is read.

A recorded turn needs care. `reader.setAutoTransform(true)` means that the reader turns the picture before `read` gets it back, and that probably takes a second image of the decoded size. In the whole-copy plan this is already covered, since the converted copy is at least as large as the decoded image and the two are not needed at the same moment. In the reduced plan it is not covered, so for a picture with any transformation I count the larger of a second decoded image and the reduction's own memory. A turned picture also has rows as long as its stored height, so the band is counted with the longer side.

Alpha is another point. Averaging separate alpha and colour would let the colour of transparent pixels bleed into their neighbours, so bands with an alpha channel are converted to `Format_ARGB32_Premultiplied`, and the others to `Format_RGB32`. The rounding is the same for each channel, so no averaged colour can exceed its averaged alpha. A block holds at most 64 pixels, so the sums stay far below the range of `int`.

Sides that are not a multiple of the denominator are rounded up, and the last block averages only the pixels that exist: a width of 1001 halved gives 501 columns, the last one from a single source column. If the ratio is below 2 the denominator is 1, there is nothing to average, and the picture is judged with the whole copy exactly as now. The format reported before decoding may also be `Format_Invalid`, so after decoding I check the format again and skip the averaging if the actual image can be scaled as it is.

Some readers learn the size only by decoding. For them `read` places the picture afterwards and scales it directly. I make the same plan there from the decoded image, with no turn to count because the turn is already done. I do not add a refusal at that point: if neither way fits the budget, the picture is scaled as it is today. The gain is that such a picture avoids the large copy when the smaller way is within the budget.

The allocation of the reduced image or of a band can fail even when the budget allows it. The averaging then returns a null image, and passing that on would hand back an empty picture with no error. I return the existing `tooLarge` failure instead, which names the memory the reading needs and requires no new text for translators. `HeifPictureReader` calls `tooLarge` and `scaledTo`, and both keep their signatures and behaviour.

A test can use a greyscale PNG of 4000 x 3000 on a 400 x 300 screen with the shrinking fit and a budget of 20,000,000 bytes. Today the estimate is 60,000,000 bytes and the picture is refused; with the reduction it is 12,910,000, plus 960,000 for the shown picture, and the result should be 400 x 300. A uniform grey should come out as the same grey, and a transparent palette picture should keep its alpha. With the default budget the pixels should equal those of the plain smooth scaling, and with a budget too small for either way the message should still name the whole copy's figure.

@@ -65,10 +65,10 @@
     }
 }
 
-// Pixels of the image Qt's JPEG reader has libjpeg decode on the way to wanted: the picture
-// shrunk by the largest of 1/2, 1/4 and 1/8 that keeps it at least as large as wanted on both
-// sides, or taken at its natural size.
-std::int64_t jpegDecodedPixels(QSize stored, QSize wanted)
+// How many times smaller on each side a picture is made on the way to wanted, before smooth
+// scaling does the rest: the largest of 2, 4 and 8 that keeps it at least as large as wanted on
+// both sides, or 1 when none does.
+int shrinkBeforeScaling(QSize stored, QSize wanted)
 {
     int denominator = 1;
     if (wanted.isValid() && !wanted.isEmpty() && wanted != stored) {
@@ -77,10 +77,24 @@
         while (denominator < 8 && denominator * 2 <= ratio)
             denominator *= 2;
     }
+    return denominator;
+}
+
+// The size of a picture made denominator times smaller, a last incomplete block counting whole.
+QSize shrunkBy(QSize size, int denominator)
+{
     const auto side = [denominator](int length) {
-        return (std::int64_t { length } + denominator - 1) / denominator;
+        return static_cast<int>((std::int64_t { length } + denominator - 1) / denominator);
     };
-    return side(stored.width()) * side(stored.height());
+    return QSize(side(size.width()), side(size.height()));
+}
+
+// Pixels of the image Qt's JPEG reader has libjpeg decode on the way to wanted: libjpeg shrinks
+// the picture itself while it decodes it.
+std::int64_t jpegDecodedPixels(QSize stored, QSize wanted)
+{
+    const QSize decoded = shrunkBy(stored, shrinkBeforeScaling(stored, wanted));
+    return std::int64_t { decoded.width() } * decoded.height();
 }
 
 // Formats QImage scales smoothly as they are; others it converts first, to a copy.
@@ -115,34 +129,126 @@
     }
 }
 
+// Whether smooth scaling needs a converted copy of an image of this format.
+bool convertedToScale(QImage::Format format)
+{
+    return !scalesAsItIs(format) && !premultipliedInPlace(format);
+}
+
 std::int64_t imageBytes(QSize size, int bitsPerPixel)
 {
     const std::int64_t bytesPerLine = (std::int64_t { size.width() } * bitsPerPixel + 31) / 32 * 4;
     return bytesPerLine * size.height();
 }
 
-// What decoding takes at its worst moment, the picture at its shown size aside: the decoder's own
-// memory and the image it decodes into, and the copy smooth scaling converts that image to.
-std::int64_t decodingBytes(QImageReader& reader, QSize stored, QSize wanted, bool isJpeg,
-    const std::optional<JpegFrame>& frame)
+// How a picture is brought to its shown size, and what that takes.
+struct DecodingPlan {
+    // At the worst moment, the picture at its shown size aside: the decoder's own memory and the
+    // image it decodes into, and what that image is converted to for smooth scaling.
+    std::int64_t bytes = 0;
+    // How many times smaller on each side the decoded image is made while it is converted; 1
+    // when it is converted whole, or not at all.
+    int reduction = 1;
+};
+
+// What reducedBy allocates: the smaller image, and one band of rows as decoded and as converted.
+// A picture the reader has turned has rows as long as the stored one is high.
+std::int64_t reductionBytes(QSize size, int depth, int denominator)
+{
+    const QSize band(std::max(size.width(), size.height()), denominator);
+    return imageBytes(shrunkBy(size, denominator), 32) + imageBytes(band, depth)
+        + imageBytes(band, 32);
+}
+
+// The plan for a picture decoded whole into an image of this format. It is converted whole for
+// smooth scaling when the budget allows that; when it does not, but allows shrinking the picture
+// band by band as it is converted, that is done instead. turning says that the reader still has
+// to turn the decoded image, into a second one of its size.
+DecodingPlan planWhole(QSize stored, QImage::Format format, QSize wanted, bool turning,
+    const PictureBudget& budget)
+{
+    // An unknown format may be the deepest.
+    const int depth
+        = format == QImage::Format_Invalid ? 64 : QImage::toPixelFormat(format).bitsPerPixel();
+    const std::int64_t decoded = imageBytes(stored, depth);
+    if (wanted == stored || !convertedToScale(format))
+        return { decoded, 1 };
+    const DecodingPlan whole { decoded + imageBytes(stored, depth > 32 ? 64 : 32), 1 };
+    const std::int64_t shownPixels = std::int64_t { wanted.width() } * wanted.height();
+    const int reduction = shrinkBeforeScaling(stored, wanted);
+    if (reduction == 1 || budget.allows(whole.bytes, shownPixels))
+        return whole;
+    const std::int64_t turnedCopy = turning ? decoded : 0;
+    const DecodingPlan reduced {
+        decoded + std::max(turnedCopy, reductionBytes(stored, depth, reduction)), reduction
+    };
+    return budget.allows(reduced.bytes, shownPixels) ? reduced : whole;
+}
+
+// The plan for the picture the reader is at, made from its header.
+DecodingPlan planDecoding(QImageReader& reader, QSize stored, QSize wanted, bool isJpeg,
+    const std::optional<JpegFrame>& frame, const PictureBudget& budget)
 {
     const std::int64_t natural = std::int64_t { stored.width() } * stored.height();
     if (isJpeg) {
         const std::int64_t decoder
             = frame ? frame->decoderBytes() : natural * UnknownJpegBytesPerPixel;
-        return decoder + 4 * jpegDecodedPixels(stored, wanted);
+        return { decoder + 4 * jpegDecodedPixels(stored, wanted), 1 };
     }
     QImage::Format format = reader.imageFormat();
     // WebP's reader does not say, but decodes into 32 bits a pixel, with alpha or without; any
     // other reader that does not say may make the deepest of images.
     if (format == QImage::Format_Invalid && reader.format() == "webp")
         format = QImage::Format_ARGB32;
-    const int depth
-        = format == QImage::Format_Invalid ? 64 : QImage::toPixelFormat(format).bitsPerPixel();
-    std::int64_t bytes = imageBytes(stored, depth);
-    if (wanted != stored && !scalesAsItIs(format) && !premultipliedInPlace(format))
-        bytes += imageBytes(stored, depth > 32 ? 64 : 32);
-    return bytes;
+    const bool turning = reader.transformation() != QImageIOHandler::TransformationNone;
+    return planWhole(stored, format, wanted, turning, budget);
+}
+
+// The mean colour of the block of a band that starts at column left and is width pixels wide.
+// The band has 32 bits a pixel, opaque or with its alpha premultiplied.
+QRgb meanOfBlock(const QImage& band, int left, int width)
+{
+    int red = 0;
+    int green = 0;
+    int blue = 0;
+    int alpha = 0;
+    for (int y = 0; y < band.height(); ++y) {
+        const QRgb* row = reinterpret_cast<const QRgb*>(band.constScanLine(y)) + left;
+        for (int x = 0; x < width; ++x) {
+            red += qRed(row[x]);
+            green += qGreen(row[x]);
+            blue += qBlue(row[x]);
+            alpha += qAlpha(row[x]);
+        }
+    }
+    const int count = width * band.height();
+    const auto mean = [count](int sum) { return (sum + count / 2) / count; };
+    return qRgba(mean(red), mean(green), mean(blue), mean(alpha));
+}
+
+// The image made denominator times smaller on each side, in a format smooth scaling takes as it
+// is, with only one band of rows converted at a time. Null when the memory cannot be had.
+QImage reducedBy(const QImage& image, int denominator)
+{
+    const QImage::Format format = image.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied
+                                                          : QImage::Format_RGB32;
+    QImage reduced = largeImage(shrunkBy(image.size(), denominator), format);
+    if (reduced.isNull())
+        return reduced;
+    reduced.setDevicePixelRatio(image.devicePixelRatio());
+    for (int y = 0; y < reduced.height(); ++y) {
+        const int top = y * denominator;
+        const int rows = std::min(denominator, image.height() - top);
+        const QImage band = image.copy(0, top, image.width(), rows).convertToFormat(format);
+        if (band.isNull())
+            return QImage();
+        QRgb* line = reinterpret_cast<QRgb*>(reduced.scanLine(y));
+        for (int x = 0; x < reduced.width(); ++x) {
+            const int left = x * denominator;
+            line[x] = meanOfBlock(band, left, std::min(denominator, image.width() - left));
+        }
+    }
+    return reduced;
 }
 
 QString mebibytes(std::int64_t bytes)
@@ -171,6 +277,7 @@
     const QSize stored = reader.size();
     const bool turned = reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
     PicturePlacement placement;
+    DecodingPlan plan;
     if (stored.isValid()) {
         const PixelSize natural = turned ? PixelSize { stored.height(), stored.width() }
                                          : PixelSize { stored.width(), stored.height() };
@@ -181,9 +288,9 @@
         const PixelSize scaled = placement.scaled;
         const QSize wanted
             = turned ? QSize(scaled.height, scaled.width) : QSize(scaled.width, scaled.height);
-        const std::int64_t needed = decodingBytes(reader, stored, wanted, isJpeg, frame);
-        if (!budget.allows(needed, scaled.pixels()))
-            return failure(tooLarge(natural, needed, scaled, budget));
+        plan = planDecoding(reader, stored, wanted, isJpeg, frame, budget);
+        if (!budget.allows(plan.bytes, scaled.pixels()))
+            return failure(tooLarge(natural, plan.bytes, scaled, budget));
         // Only a JPEG's reader scales while decoding; the others would decode whole and scale
         // a copy, which is done here instead, once the picture is in a format smooth scaling
         // takes as it is.
@@ -208,6 +315,15 @@
             return belowMinimum({ image.width(), image.height() }, budget.minimumSide);
         placement
             = PictureFit::place({ image.width(), image.height() }, screen, fit, budget.maxPixels);
+        // The reader has turned it already.
+        plan = planWhole(image.size(), image.format(),
+            QSize(placement.scaled.width, placement.scaled.height), false, budget);
+    }
+    // The format is looked at again: the reader may not have said it before decoding.
+    if (plan.reduction > 1 && convertedToScale(image.format())) {
+        image = reducedBy(image, plan.reduction);
+        if (image.isNull())
+            return failure(tooLarge(placement.natural, plan.bytes, placement.scaled, budget));
     }
     image = scaledTo(std::move(image), QSize(placement.scaled.width, placement.scaled.height));
     return { std::move(image), {}, placement };
